The step text tests do not directly check how cells and houses are named. A wrong name shared by a sentence and its check could go unnoticed. Hold every cell name, row name and column name, and the documented box names, to the players' notation, and require the 27 house names to be distinct.

The opening comment says what these tests hold the texts to: each sentence names the step and its cells, the compact fields read back as candidates, and the texts equal the pinned ones. None of that states what a correct cell or house name is. The checks that look for a cell in a sentence probably take the name from rc_name itself, the function that the sentences presumably use too. If so, a version that swapped row and column would change both sides together, and the search would still succeed. The pins would probably catch it, but as many differing sentences and not as one wrong name.

So I want a small test of its own, ahead of EveryTableStepIsToldAsPinned, that calls rc_name and house_phrase directly and builds the expected names independently. Adding more pinned sentences would only cover the cells and houses that those steps happen to use, whereas the naming domain is small enough to walk completely: 81 cells and 27 houses.

The header numbers cells row by row, so cell 38 is row 5, column 3 and must read "r5c3". A transposed version would give "r3c5", and the new loop reports that at once with the cell number. Houses run from boxes 0..8 through rows 9..17 to columns 18..26, so house 10 must be "row 2" and house 22 "column 5". An off-by-one at either boundary shows up in the row or column loop.

Boxes need more care. The interface documents the wording for three of them: "the top-left box", "the middle box" and "the bottom-right box", which are houses 0, 4 and 8. I pin those exactly and do not guess the wording of the other six. Collecting all 27 phrases in a std::set and expecting 27 entries still catches two houses that share a name. The opening comment should mention the names too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // tables (tests/data/logic): each sentence names the step, every cell it
 // places in or strikes from, and, but for a summarised chain, every cell of
 // its pattern; the compact fields read back as the step's candidates; and
-// each text is exactly the one pinned in tests/data/ui/step_texts.txt.
+// each text is exactly the one pinned in tests/data/ui/step_texts.txt. The
+// names of cells and houses are checked on their own, without a step.
 #include "ui/step_texts.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
   return out;
 }
 
+// Cells run row by row; houses are boxes 0..8, rows 9..17, columns 18..26.
+TEST(StepTexts, CellsAndHousesAreNamedAsPlayersNameThem) {
+  for (int cell = 0; cell < 81; ++cell)
+    EXPECT_EQ(rc_name(cell), "r" + std::to_string(cell / 9 + 1) + "c" + std::to_string(cell % 9 + 1)) << cell;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(house_phrase(9 + i), "row " + std::to_string(i + 1));
+    EXPECT_EQ(house_phrase(18 + i), "column " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(house_phrase(0), "the top-left box");
+  EXPECT_EQ(house_phrase(4), "the middle box");
+  EXPECT_EQ(house_phrase(8), "the bottom-right box");
+  std::set<std::string> phrases;  // no two houses share a name
+  for (int house = 0; house < 27; ++house) phrases.insert(house_phrase(house));
+  EXPECT_EQ(phrases.size(), 27u);
+}
+
 TEST(StepTexts, EveryTableStepIsToldAsPinned) {
   std::map<std::string, std::map<std::string, std::string>> pinned;  // key -> kind of text -> text
   for (const auto& c : testing::load_text_cases(QUORLEN_TEST_DATA_DIR "/ui")) {
